When a Python argument fails to convert, the error often doesn't say where. A list with one bad item gives no position. An out-of-range integer raises an OverflowError that names neither the argument nor the limits, and a ValueError for a bad path does not name the argument either.

Please make these failures show the item's position, the accepted integer range and, where the message lacks it, the argument name, as exception notes on interpreters that support them. Types and message texts must stay as they are, because callers may match on them. Notes already on a TypeError should survive its rewording. Leave KeyboardInterrupt and SystemExit alone.

The binder has one place that tells the user which argument was wrong, prefix_type_error, and it does so only when the pending error is exactly a TypeError. Any other type reaches error.restore() as it came. The identity comparison is deliberate, and its comment says that an OverflowError or a ValueError goes back without the argument name.

That leaves the range errors poorly described. fixed_width raises OverflowError with the constant kOutOfRange, whose text is "out of range integral type conversion attempted". For a std::uint8_t parameter given 256, the user therefore learns neither which parameter was refused nor that the limit is 255. The two 64-bit overloads pass on the interpreter's own overflow error, which does not state the accepted range either.

Sequences have a separate gap. for_each_in_sequence knows the index of the item it is converting, but when the callback returns false it simply returns false too, and the index is lost. In a payload of several hundred integers, the user has to search for the offending one by hand.

The obvious remedy is to put all of this into the message. I don't want that. The header promises the interpreter's overflow texts for the handle kind, and code or tests that match on these strings would probably break. Building a replacement exception for every type is worse still, because a subclass may need constructor arguments that I can't supply.

Exception notes fit this better. An exception instance from Python 3.11 onwards has an add_note method, and the traceback prints each note under the message. Neither the type nor str() of the exception changes, and for errors other than TypeError the same instance goes back to the interpreter. I call the method by name, so an older interpreter raises AttributeError, which add_note clears, and the original error continues without the hint.

Calling into Python while an error is pending is not safe, so the pending error has to be taken out first. FetchedError already does exactly that, and restore() puts it back. note_pending_error wraps the sequence of fetch, note and restore, while note_error serves prefix_type_error, which already holds a FetchedError. Because the original is held aside, the PyErr_Clear in add_note can drop only a failure of the note itself.

Not every exception that passes through describes the value. An __index__ method written in Python can be interrupted, and a KeyboardInterrupt labelled with an argument name would mislead. note_error therefore checks against PyExc_Exception, which leaves KeyboardInterrupt and SystemExit untouched. An ordinary exception raised by such a method does get the notes, and that is useful, since it also happened while that argument was being converted.

TypeError needs one more step. prefix_type_error builds a new TypeError and carries over the cause, but nothing else from the old instance. If I only added the item note inside the loop, it would vanish as soon as the argument name was prefixed. copy_notes therefore copies the __notes__ list to the replacement. It makes a new list, so that the two exceptions do not share one if somebody still holds the first. As a side effect, notes that a caller's own __index__ put on a plain TypeError now survive as well.

Take a std::vector<std::uint8_t> parameter called data that receives [1, 256]. At present the result is an OverflowError with the kOutOfRange text and nothing more. With the change, the type and text are the same, and the notes read "the accepted range is 0 to 255", "at item 1 of the sequence" and "while converting argument 'data'", in that order. The order runs from the innermost detail outwards because each layer adds its note as the failure passes through it.

For a list of strings called names that receives ["a", 5], the message today is "argument 'names': 'int' object cannot be converted to 'str'". That message stays exactly as it is, and the exception gains the single note "at item 1 of the sequence". I don't add the argument name as a note here, because the text already contains it.

The range note needs some care about where it is added. In fixed_width it follows the PyErr_SetString for the overflow, so a float that fails in index_value does not get a range it has no use for. In the 64-bit overloads the value read is already the result of PyNumber_Index, so an error from that read is an overflow and the note is right. The check for a pending error stays in both, because 2**64 - 1 and -1 are valid values that look like the error return. In note_range, the unary plus promotes the small types to int, so the limits are certain to print as numbers.

In the loop, I also attach the position when PySequence_GetItem itself fails. That happens when converting one item shrinks the list, and the index tells the user how far the conversion got. If sequences are ever nested, each level adds its own position, with the inner one first. Nothing extra runs for items that convert, so the success path costs the same as before.

prefix_type_error is also used outside Bound::get, for attribute setters and for fields. These get the same note for errors other than TypeError, and the wording agrees with the "argument '...'" prefix that a TypeError already receives there. One oddity remains: if a caller's __index__ raises the same exception instance every time, the notes accumulate on that instance. I accept this, since recognising earlier notes would need bookkeeping out of proportion to the case.

Tests should pin the type, the str() and the __notes__ list for an out-of-range byte on its own and inside a list, for both 64-bit limits, for a path with an embedded NUL, and for a wrong item type in a list of strings. A further test should raise KeyboardInterrupt from __index__ and check that it has no notes. Another should check that a cause and a note set by the caller on a TypeError both reach the reworded exception. On an interpreter without add_note, the same cases should be checked for type and text only.

@@ -4,17 +4,71 @@
  * ok_ only when all of that passed. get() then picks the convert overload for the target type and
  * sends a failure through prefix_type_error. Errors travel as a pending Python exception plus a
  * false return, so the code needs the GIL throughout.
+ * Details that the message texts leave out (the position of a bad item, the range of an integer
+ * kind, the argument behind an error that is no TypeError) are attached as exception notes, so that
+ * the types and texts stay as callers know them.
  */
 #include "python/args.hpp"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace corvane::python {
 
 namespace {
+
+// Attaches one line to an exception instance; a traceback prints it below the message. The caller
+// holds the original error outside the interpreter, so the error cleared here can only be that of
+// the call itself. Before Python 3.11 there is no add_note, and the exception goes on without the
+// line: a hint must not replace the error it belongs to.
+void add_note(PyObject* exc, const std::string& text) {
+    if (!exc) return;
+    Ref done = Ref::steal(
+        PyObject_CallMethod(exc, "add_note", "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!done) PyErr_Clear();
+}
+
+// Adds a note to a fetched error, which the caller still has to restore. KeyboardInterrupt and
+// SystemExit do not derive from Exception; they say nothing about the value and get no note.
+void note_error(FetchedError& error, const std::string& text) {
+    if (!PyErr_GivenExceptionMatches(error.type(), PyExc_Exception)) return;
+    add_note(error.normalize().value(), text);
+}
+
+// The same for the pending error, which is pending again afterwards. Without one it does nothing.
+void note_pending_error(const std::string& text) {
+    if (!PyErr_Occurred()) return;
+    FetchedError error;
+    note_error(error, text);
+    error.restore();
+}
+
+// Gives `to` the notes of `from`, as a list of its own so that a later note on one does not show up
+// on the other. No error may be pending; one raised here only costs the notes and is dropped.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    Ref copy;
+    if (notes && PyList_Check(notes.get())) copy = Ref::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+    // An exception that never got a note has no __notes__ at all, so the lookup fails routinely.
+    PyErr_Clear();
+}
+
+// Names the limits of T on the pending OverflowError.
+template <typename T>
+void note_range() {
+    using Limits = std::numeric_limits<T>;
+    // The unary plus promotes the small types to int, so that they print as numbers.
+    note_pending_error(fmt::format("the accepted range is {} to {}", +Limits::min(), +Limits::max()));
+}
+
+// Names the position, counted from 0, of the sequence item that the pending error is about.
+void note_item(Py_ssize_t index) {
+    note_pending_error(fmt::format("at item {} of the sequence", index));
+}
 
 std::string quoted_list(const std::vector<const char*>& names) {
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's form)
@@ -116,8 +170,10 @@
     if (!PyErr_Occurred()) return;
     FetchedError error;
     // Compared by identity, so a subclass of TypeError, an OverflowError or a ValueError goes back
-    // unchanged and without the argument name.
+    // as the same exception with the same text. Rebuilding it could fail, as a subclass may want
+    // other constructor arguments; the argument name goes into a note instead.
     if (error.type() != PyExc_TypeError) {
+        note_error(error, fmt::format("while converting argument '{}'", name));
         error.restore();
         return;
     }
@@ -133,6 +189,8 @@
     // pending.
     if (!replacement) return;
     if (cause) PyException_SetCause(replacement.get(), cause.release());  // steals the cause
+    // The position of a bad sequence item is a note on the old exception and would go with it.
+    if (value) copy_notes(value, replacement.get());
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
@@ -157,6 +215,7 @@
 
 // Serves types of at most 32 bits, whose limits all fit in long long. For std::uint8_t, 255 passes
 // while 256 and -1 raise OverflowError, which get() does not prefix because it is not a TypeError.
+// The fixed text names no limits, so the range 0 to 255 is added as a note.
 template <typename T>
 bool fixed_width(PyObject* o, T& out) {
     long long v = 0;
@@ -165,6 +224,7 @@
     if (overflow || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
         v > static_cast<long long>(std::numeric_limits<T>::max())) {
         PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+        note_range<T>();
         return false;
     }
     out = static_cast<T>(v);
@@ -179,7 +239,11 @@
     Py_DECREF(idx);
     // 2**64 - 1 is a valid value with the same bits as the error return, so the pending exception
     // has to decide.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // idx was an int, so the read can only have failed on its size or sign.
+        note_range<std::uint64_t>();
+        return false;
+    }
     out = v;
     return true;
 }
@@ -189,7 +253,10 @@
     if (!idx) return false;
     long long v = PyLong_AsLongLong(idx);
     Py_DECREF(idx);
-    if (v == -1 && PyErr_Occurred()) return false;
+    if (v == -1 && PyErr_Occurred()) {
+        note_range<std::int64_t>();
+        return false;
+    }
     out = v;
     return true;
 }
@@ -292,14 +359,21 @@
     if (n < 0) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_GetItem(o, i);
-        if (!item) return false;
+        if (!item) {
+            note_item(i);
+            return false;
+        }
         const bool ok = each(item, ctx);
         // The item is held only while `each` runs, so a callback that keeps it needs its own
         // reference.
         Py_DECREF(item);
         // Ends at the first bad item. What `each` stored before it stays: converting [1, 256] to
-        // bytes fails with 1 already in the output.
-        if (!ok) return false;
+        // bytes fails with 1 already in the output, and the error carries a note naming item 1.
+        // Nested sequences add one note per level, the innermost first.
+        if (!ok) {
+            note_item(i);
+            return false;
+        }
     }
     return true;
 }
